The checks for deploy pages, a suite's build output and a suite's vars look at one item at a time, so a list that gives the same entry twice passes without a word. A repeat is nearly always a copy-and-paste slip, often where a different page, path or variable was meant.

Report a valid entry that comes again in one of these three lists, in the wording already used for a repeated suite name. A configuration with such a repeat then counts as having a problem. Entries that are malformed keep the messages they have today.

The three loops concerned have the same shape. For deploy pages, for the output of a suite that has a build, and for vars, the code takes an item, asks whether it is well formed, and pushes a message if it is not. Nothing is remembered from one item to the next, so a second copy of a good entry is as acceptable as the first. e2eProblems, on the other hand, keeps a set of suite names and reports a name that is already in it with "is there twice." The idea of a repeat as a problem therefore already exists here, but it covers only suite names.

A repeat deserves a message because it usually hides something else. Someone who writes "/login" twice in pages probably copied a line and forgot to change it, so the page they meant is not asked at all. The same holds for a build path or a variable name. A repeated variable may also matter when the workflow text is rendered, if each name probably becomes a key of a mapping, but that still has to be checked and my reasoning does not rest on it. The person who edits the configuration is the one who can say what was meant, so a message is better than silently dropping the second copy.

I put the test into one small helper, checkRepeat, which takes the subject of the sentence, the item, the set of texts seen so far and the message list. Writing the set insertion and the sentence out in each loop would also work, but then the same wording would stand in four places and could drift apart. e2eProblems moves to the helper as well. Its message for a second "web" remains The e2e suite "web" is there twice., because the helper joins the subject, a space, the quoted text and the same ending.

The helper dereferences item.ifString() without a test, so it may only receive texts. Each loop ensures this by calling it in the branch where the item has passed its own check: isSitePath for pages, isOutputPath for output, and the explicit ifString and isVariableName condition for vars. In e2eProblems the surrounding condition already requires a text. Inverting the three conditions also means that a malformed entry is never put into the set. Two copies of "login" without the slash still give two messages about the path and no additional one about a repeat.

For example, pages of ["/", "/login", "/login"] give no message from the present loop, since each item starts with a slash and holds no white space. With the helper, the third item is found in the set and the result is The deploy page "/login" is there twice. Likewise, vars of ["BASE_URL", "BASE_URL"] pass today, and afterwards they give The e2e variable "BASE_URL" is there twice.

Texts are compared exactly as written. "/a" and "/a/" count as two pages, because a server may answer them differently, and I do not want the check to guess. In output, "dist" and "!dist" are different texts too, so a path and its exclusion are not called a repeat. An entry given three times yields two messages, which matches how suite names are counted. Each list has its own set, created just before its loop, so two suites that both read BASE_URL do not affect each other.

The output check stays in the branch for a suite that has a build and a non-empty output list. Without a build, the message that the output has nothing to keep already tells the person what to fix, and complaining about repeats there would only add noise. The comment above deployProblems enumerates what it reports, so it has to mention a page given twice.

Tests should pin the exact sentence for a repeat in each of the three lists, and the two messages for an entry given three times. They should also confirm that "/a" with "/a/" and "dist" with "!dist" give no repeat message, that a malformed entry given twice gets only its existing message each time, and that two suites may share a variable. The message for a repeated suite name should be asserted unchanged.

@@ -42,6 +42,17 @@
   return std::find(pieces.begin(), pieces.end(), "..") == pieces.end();
 }
 
+// Adds a message when the item, a text that has passed its own check, was already seen in its
+// list. Texts are compared as written, so "/a" and "/a/" are two pages. A text given three times
+// adds two messages.
+void checkRepeat(std::string_view subject, const JSONValue& item, std::unordered_set<std::string>& seen,
+                 std::vector<std::string>& messages) {
+  const JSONString& text = *item.ifString();
+  if (!seen.insert(text.str()).second) {
+    messages.push_back(std::string(subject) + " " + quoted(text) + " is there twice.");
+  }
+}
+
 // Names in own-key order: array-index names first, ascending, then the others as given.
 SecretPairs inOwnKeyOrder(SecretPairs pairs) {
   // The stable sort keeps the given order among names that are not array indexes, and
@@ -61,7 +72,7 @@
 
 // Collects every problem rather than stopping at the first. A non-object gives just its one
 // message; otherwise unknown keys, a url that is not a bare address, a blank environment, a bad
-// health path or page, and a check with nothing to ask are each reported.
+// health path or page, a page given twice, and a check with nothing to ask are each reported.
 std::vector<std::string> deployProblems(const JSONValue& deploy) {
   const JSONObject* object = deploy.ifObject();
   if (!object) return {"\"deploy\" is not an object."};
@@ -87,8 +98,11 @@
   const JSONValue* pages = object->getValue("pages");
   if (pages) {
     if (const auto* items = pages->ifArray()) {
+      std::unordered_set<std::string> seen;
       for (const JSONValue& page : *items) {
-        if (!isSitePath(&page)) {
+        if (isSitePath(&page)) {
+          checkRepeat("The deploy page", page, seen, out);
+        } else {
           out.push_back("The deploy page " + quoted(JS::toString(page)) + " is not a path that starts with /.");
         }
       }
@@ -180,8 +194,12 @@
   } else if (!isNonEmptyList(output)) {
     out.push_back("The e2e build has no \"output\": the paths every shard serves.");
   } else {
+    // "dist" and "!dist" are different texts, so a path and its exclusion are not a repeat.
+    std::unordered_set<std::string> seen;
     for (const JSONValue& item : *output->ifArray()) {
-      if (!isOutputPath(item)) {
+      if (isOutputPath(item)) {
+        checkRepeat("The e2e output", item, seen, out);
+      } else {
         out.push_back("The e2e output " + quoted(JS::toString(item)) + " is not a path in the e2e folder.");
       }
     }
@@ -217,8 +235,11 @@
   }
   // A null vars is allowed and skipped; any other value is read through JS::list.
   if (const JSONValue* vars = object->getValue("vars"); vars && !vars->isNull()) {
+    std::unordered_set<std::string> seen;
     for (const JSONValue& item : take(JS::list(vars, "the e2e vars"))) {
-      if (!(item.ifString() && isVariableName(*item.ifString()))) {
+      if (item.ifString() && isVariableName(*item.ifString())) {
+        checkRepeat("The e2e variable", item, seen, out);
+      } else {
         out.push_back("The e2e reads the variable " + quoted(JS::toString(item)) + ", which is not a variable's name.");
       }
     }
@@ -260,7 +281,7 @@
     const JSONValue* name = field(suite, "name");
     const JSONString* text = name ? name->ifString() : nullptr;
     if (text && isLowercaseName(*text)) {
-      if (!names.insert(*text).second) out.push_back("The e2e suite " + quoted(*text) + " is there twice.");
+      checkRepeat("The e2e suite", *name, names, out);
     } else {
       out.push_back("An e2e suite of the list has the name " + quoted(JS::toString(name)) +
                     ", not a lowercase name.");
